The cases in these domain tests that compare standard error whole each carry their own case record and their own run-and-compare loop. The two loops have drifted: when a scenario-file case fails, the output does not show which command was run. The check of the sampled runs also buries its three expectations under hand-written CSV parsing and index bookkeeping. Please state the shared procedure once and make the runs check read as what it expects. Commands, expected statuses, expected messages and bounds must stay as they are, and a failing case should show its arguments.

The range cases and the scenario-file cases do the same job. Each builds a table of commands, puts `Period` in front of the arguments, calls `RunInProcess`, and compares the exit status and the whole of standard error. Each also declares its own anonymous struct and writes its own loop, so the same procedure exists twice in slightly different forms.

The differences between the two copies are small but they matter. The first struct has a `Status` member, while the second leaves it out and compares with a literal 0 in the loop. The first loop streams the joined arguments into both expectations. The second streams only `run.Err` into the status check and nothing into the comparison of the text.

That missing context costs time when something breaks. Suppose the case with `inside.vsc` alone starts to produce a warning. Today the failure prints an expected empty string and an actual warning, and the reader has to work out which of the three table entries it came from. With one shared loop, the same failure carries `--scenario-file` and the path of `inside.vsc`.

I therefore want one named record, `TErrCase`, with the arguments, the status and the expected standard error, and one function, `ExpectErrs`, that runs a table of them. The function takes a `std::span<const TErrCase>`, so both tables remain plain local arrays and are passed as they are. The test support header already handles refusals in this way, with `TRefusal` and `ExpectRefusals`, so the shape is familiar in this program.

I considered using `ExpectRefusals` for the refused ranges, but it is the wrong tool here. It looks for a part of the message and adds a `--json` argument, whereas these cases compare the whole text of standard error. Using it would loosen the check, and it could not serve the cases that succeed with a note. Parameterised tests would be another option, but the scenario-file table needs paths from a `TTempDir` that exists only inside the test body, so a plain function fits better.

The scenario-file table gains an explicit 0 in each entry. This is a little more to type, but it puts the expected status next to the expected text, as in the first table. The alternative, a default value for `Status`, would have to come after `Err` in the record to be of any use, and it would hide a value that these tests exist to check.

For a concrete case, take `--vary CareCoverage=90:110 --runs 5`. Today the first loop expects status 2 and the sentence that says the range lies outside 0 … 100. Under `ExpectErrs` the same arguments follow the same `Period`, and the same 2 and the same sentence are compared. Only the place where the comparison is written differs.

The check of the sampled runs has a different problem. It splits the whole file into a vector of vectors of strings, finds two column indices with a lambda, and then walks the rows while updating `highest` and `lowest` from the start values 0 and 1000. A reader has to get through all of this to learn that `CareCoverage` stays at or below 100, that it goes below 90 at least once, and that `ArvCoverage` is 0 in every run.

The test really wants a column of numbers, so I make that the unit. `CsvCells` splits one line, and `CsvColumn` reads the header, finds the name and returns the numbers below it. The highest and lowest values then come from `std::max_element` and `std::min_element`, which need no start values. The `ArvCoverage` check becomes a comparison with fifty zeros, and this covers both the number of values and each value.

A small input shows that the two forms agree. With a header `CareCoverage,ArvCoverage` and the rows `88,0` and `97,0`, the present loop ends with `highest` 97 and `lowest` 88 and compares 0 with 0 twice. `CsvColumn` gives 88 and 97 for the first name and 0 and 0 for the second, so the maximum, the minimum and the zero comparison come out the same.

The row count needs care. Today the test asserts 51 rows because the header is counted among them. `CsvColumn` consumes the header first, so the matching assertion is 50 values. It must stay an `ASSERT`, because dereferencing the result of `std::max_element` on an empty vector is undefined behaviour. It also has to come before the two extremes are taken.

A missing column also behaves better. At present the lambda records a failure and then returns an index one past the last header cell, so the next `at` on a row of the same length throws `std::out_of_range`, and the test ends with an exception on top of the real message. In `CsvColumn` the failed lookup is still recorded with the column's name, but the reading loop is skipped and an empty vector comes back. For `CareCoverage` the size assertion then stops the test cleanly.

The splitting keeps its known limit: it cuts on every comma and does not understand quotes. The present comment says so, and I carry that remark to `CsvCells`, where it now applies. A real CSV parser would be more than this test needs, since it reads only numeric columns. The function also parses the file once per column, which is of no consequence for fifty rows.

No new cases are needed, because the aim is to keep what is pinned down while making it easier to read. What has to hold is that the tables keep their commands and texts, that the limits 100 and 90 are untouched, and that the zero check still covers all fifty runs. The one include to add is `<span>`, since the file now names `std::span` itself and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,51 @@
 // front of its own arguments.
 const QStringList Period = {"--data", SourceData, "--start", "2002-04", "--end", "2002-09"};
 
-// Each case compares standard error whole, so any added note or reworded message fails it; status
-// 2 means the command was refused before running.
+// A command's arguments after Period, with the exit status and the whole standard error it must
+// give; status 2 means the command was refused before running.
+struct TErrCase {
+    QStringList Arguments;
+    int Status;
+    std::string Err;
+};
+
+// Each case compares standard error whole, so any added note or reworded message fails it.
+void ExpectErrs(std::span<const TErrCase> cases)
+{
+    for (const TErrCase& c : cases) {
+        const TRun run = RunInProcess(Period + c.Arguments);
+        const std::string shown = c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(run.Status, c.Status) << shown << "\n" << run.Err;
+        EXPECT_EQ(run.Err, c.Err) << shown;
+    }
+}
+
+// The cells of one line, split on every comma without quoting, which holds only while no cell
+// contains a comma.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The numbers below the header cell called name, one per line; a failure and no numbers without it.
+std::vector<double> CsvColumn(const std::string& csv, const std::string& name)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = CsvCells(line);
+    const auto at = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(at, header.end()) << name;
+    std::vector<double> values;
+    while (at != header.end() && std::getline(lines, line))
+        values.push_back(std::stod(CsvCells(line).at(static_cast<std::size_t>(at - header.begin()))));
+    return values;
+}
+
 TEST(CliDomains, RangesAreHeldToTheDomain)
 {
     // The note expected when the ± % filler meets parameters whose value is 0, which a percentage
@@ -31,11 +75,7 @@
     // 90 … 100 inside its domain 0 … 100.
     const std::string clipped =
         "velmora-cli: Clipped to what the parameter can take: CareCoverage 90 … 100 (0 … 100)\n";
-    const struct {
-        QStringList Arguments;
-        int Status;
-        std::string Err; // standard error whole
-    } cases[] = {
+    const TErrCase cases[] = {
         {{"--vary", "CareCoverage=90:110", "--runs", "5"},
          2,
          "velmora-cli: --vary: the range 90 to 110 of CareCoverage lies outside the values it can take: 0 … 100.\n"},
@@ -58,11 +98,7 @@
     };
     // A refused range gives status 2 while the filler's clipping only adds notes and keeps status
     // 0; an explicit --vary inside the domain adds nothing.
-    for (const auto& c : cases) {
-        const TRun run = RunInProcess(Period + c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << c.Arguments.join(' ').toStdString() << "\n" << run.Err;
-        EXPECT_EQ(run.Err, c.Err) << c.Arguments.join(' ').toStdString();
-    }
+    ExpectErrs(cases);
 }
 
 // The filler's ranges are what the runs take: CareCoverage stays within 0 … 100,
@@ -73,35 +109,14 @@
     const TRun run = RunInProcess(Period + QStringList{"--scenario", "pessimistic", "--vary-all", "20", "--runs", "50",
                                                        "--quiet", "--runs-csv", Q(dir.Path() / "runs.csv")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream csv(dir.Read("runs.csv"));
-    for (std::string line; std::getline(csv, line);) {
-        // emplace_back starts a fresh row for each line, the header line included.
-        std::vector<std::string>& cells = rows.emplace_back();
-        std::istringstream cellsOf(line);
-        // Splits on every comma without quoting, which holds only while no cell contains a comma.
-        for (std::string cell; std::getline(cellsOf, cell, ',');)
-            cells.push_back(cell);
-    }
-    // 50 runs plus the header line.
-    ASSERT_EQ(rows.size(), 51u);
-    const std::vector<std::string>& header = rows.front();
-    const auto column = [&header](const char* name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return static_cast<std::size_t>(at - header.begin());
-    };
-    const std::size_t care = column("CareCoverage"), arv = column("ArvCoverage");
-    // Start values lie beyond anything CareCoverage can take, so the first row sets both.
-    double highest = 0, lowest = 1000;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double value = std::stod(rows[r].at(care));
-        highest = std::max(highest, value);
-        lowest = std::min(lowest, value);
-        // ArvCoverage is 0 in the preset and the filler does not move it, so every run must keep
-        // 0.
-        EXPECT_EQ(std::stod(rows[r].at(arv)), 0);
-    }
+    const std::string csv = dir.Read("runs.csv");
+    // ArvCoverage is 0 in the preset and the filler does not move it, so every run must keep 0.
+    EXPECT_EQ(CsvColumn(csv, "ArvCoverage"), std::vector<double>(50, 0.0));
+    const std::vector<double> care = CsvColumn(csv, "CareCoverage");
+    // One value per run; the extremes below need at least one.
+    ASSERT_EQ(care.size(), 50u);
+    const double highest = *std::max_element(care.begin(), care.end());
+    const double lowest = *std::min_element(care.begin(), care.end());
     EXPECT_LE(highest, 100);
     // A lowest value below 90 shows the runs drew from the lower part of the clipped range, not
     // only near its top.
@@ -131,23 +146,17 @@
     const std::string warning = "velmora-cli: Scenario file \"" + (dir.Path() / "negative.vsc").string() +
                                 "\" has values outside what the model can take: CareCoverage = 120 (0 … 100), "
                                 "TaxRate = -40 (0 … 100). The scenario runs with them as they are.\n";
-    const struct {
-        QStringList Arguments;
-        std::string Err;
-    } cases[] = {
-        {{"--scenario-file", Q(dir.Path() / "negative.vsc")}, warning},
-        {{"--scenario-file", Q(dir.Path() / "inside.vsc")}, ""},
+    // Every case exits 0; only the text on standard error differs.
+    const TErrCase cases[] = {
+        {{"--scenario-file", Q(dir.Path() / "negative.vsc")}, 0, warning},
+        {{"--scenario-file", Q(dir.Path() / "inside.vsc")}, 0, ""},
         // A comparison warns of each file once, the files inside not at all.
         {{"--scenario-file", Q(dir.Path() / "inside.vsc"), "--scenario-file", Q(dir.Path() / "negative.vsc"),
           "--summary", Q(dir.Path() / "summary.csv")},
+         0,
          warning},
     };
-    for (const auto& c : cases) {
-        const TRun run = RunInProcess(Period + c.Arguments);
-        // Every case exits 0; only the text on standard error differs.
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Err, c.Err);
-    }
+    ExpectErrs(cases);
 }
 
 } // namespace
